In the queue thread tests, the producer and the checker each work out for themselves how many filler bytes follow the sequence number and what those bytes are. A change to the frame layout therefore has to be repeated on both sides. The description of a frame should live in one place that both sides use, with the same frames sent and the same checks made.

`FrameSource` describes a frame only halfway. Its `next()` draws `payloadBytes` and `fill`, but the rest is left to its users. Both `produce` and `Checker::onQueMessageReady` subtract 4 from `payloadBytes` to get `extra`, both declare a 16-byte `filler` array, and both loop over `FrameSource::byteAt(source.fill, k)`, one to fill the array and the other to compare it. The number 4, which is the size of the sequence number, thus appears in three places. The array size of 16 is unrelated to the real maximum of 12 filler bytes.

I want `next()` to produce the finished filler. It stores the length in `fillerBytes` and writes the bytes into a `filler` member, and `payloadBytes()` adds the 4 bytes of the sequence number. The producer then writes `source.filler` directly, and the checker compares what it read with the same member through `std::equal`, for which I include `<algorithm>`. A smaller step would be an accessor for `payloadBytes - 4`, but both byte loops would remain, and the loops are the larger part of the repetition. The checker still needs a local array, because the received bytes must not overwrite the expected ones. Its size comes from `source.filler`, so the two cannot drift apart.

The order of the generator draws matters. Each side has its own generator with the same seed, and `next()` must keep taking the size first and the starting byte second, once each per frame. Then the sequence of frames is the one used today. The call also has to stay outside the retry loop in `produce`: when the ring is full, the same frame is tried again, and a further draw there would put the two sides out of step.

Suppose the size draw modulo 13 gives 5 and the starting byte is 250. Today `payloadBytes` is 9, both sides compute `extra` as 5, and `byteAt` yields 250, 1, 8, 15 and 22, wrapping at 256. With the new `next()`, `fillerBytes` is 5, `filler` holds those same five values and `payloadBytes()` returns 9. If the size draw gives 0, the payload is 4 bytes in both versions. The producer then passes a size of 0 to `Write`, the checker passes 0 to `Read`, and the comparison covers an empty range and succeeds. Bytes left in `filler` by a longer earlier frame do no harm, because both sides use only the first `fillerBytes` of them.

The checker must stay as strict as it is now. Handle, id, sequence number and remaining length are still compared before the filler is read, and a failed `Read` still counts as a mismatch without any bytes being compared. A single wrong byte makes `std::equal` answer false, just as the loop clears `ok` today, and `mismatches` still rises by at most one per frame. I see no need for a new test, since this code is itself the test's own check and every frame passes through it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -19,36 +20,34 @@
 const int32_t kId = id_to_long("seq");
 
 // The frames of one run: each side draws the same sizes and contents from its own copy of
-// one seeded generator.
+// one seeded generator. A payload is the sequence number, then 0-12 filler bytes.
 struct FrameSource {
     std::minstd_rand rng{20240601u};
-    int32_t payloadBytes = 0;
-    uint8_t fill = 0;
+    int32_t fillerBytes = 0;
+    unsigned char filler[12] = {};
 
     void next()
     {
-        payloadBytes = 4 + static_cast<int32_t>(rng() % 13); // sequence number, then 0-12 bytes
-        fill = static_cast<uint8_t>(rng());
+        fillerBytes = static_cast<int32_t>(rng() % 13);
+        const uint8_t first = static_cast<uint8_t>(rng());
+        for (int32_t k = 0; k < fillerBytes; ++k) filler[k] = static_cast<uint8_t>(first + 7 * k);
     }
-    static uint8_t byteAt(uint8_t fill, int32_t k) { return static_cast<uint8_t>(fill + 7 * k); }
+    int32_t payloadBytes() const { return 4 + fillerBytes; }
 };
 
 void produce(IWriteableQue& q, int32_t frames)
 {
     FrameSource source;
-    unsigned char filler[16];
     for (int32_t seq = 0; seq < frames; ++seq) {
         source.next();
-        const int32_t extra = source.payloadBytes - 4;
-        for (int32_t k = 0; k < extra; ++k) filler[k] = FrameSource::byteAt(source.fill, k);
         for (;;) {
-            KxFrameWriter w(q, seq, kId, source.payloadBytes);
+            KxFrameWriter w(q, seq, kId, source.payloadBytes());
             if (!w.isOpen()) {
                 std::this_thread::yield(); // ring full: the consumer will make room
                 continue;
             }
             w << seq;
-            w.Write(filler, static_cast<unsigned>(extra));
+            w.Write(source.filler, static_cast<unsigned>(source.fillerBytes));
             w.finish();
             break;
         }
@@ -65,11 +64,10 @@
         source.next();
         int32_t seq = -1;
         in >> seq;
-        const int32_t extra = source.payloadBytes - 4;
-        bool ok = handle == received && id == kId && seq == received && in.remaining() == extra;
-        unsigned char filler[16];
-        ok = ok && in.Read(filler, static_cast<unsigned>(extra));
-        for (int32_t k = 0; ok && k < extra; ++k) ok = filler[k] == FrameSource::byteAt(source.fill, k);
+        bool ok = handle == received && id == kId && seq == received && in.remaining() == source.fillerBytes;
+        unsigned char filler[sizeof(source.filler)];
+        ok = ok && in.Read(filler, static_cast<unsigned>(source.fillerBytes));
+        ok = ok && std::equal(filler, filler + source.fillerBytes, source.filler);
         if (!ok) ++mismatches;
         ++received;
         return true;
